The report's text is always drawn in the framework's default sans-serif family, and whoever runs the tool cannot choose another one. A site that wants its reports in a house font, or in a serif, can only rearrange its installed fonts.

Let the environment variable REPORT_FONT_FAMILY name one or more preferred families, separated by commas and best first. Upper and lower case should not matter. Families that are not installed or cannot be opened should be passed over, ending with today's default. The Bold style is still preferred within the chosen family. With the variable unset, reports must look as they do now.

makeBoldTypeface scans the faces and takes a single family from defaultSansSerifFamily. It asks styleOf for "Bold" in that family and opens the face that findFace returns. Nothing in that sequence lets the person running the tool name a family, so the family follows entirely from which faces the scan finds. If that one face does not open, the function goes straight to the framework's own bold font.

The scan result already holds what a choice needs, because each KnownFace carries its family name. What is missing is an order of preference placed ahead of the default. I therefore add familiesToTry, which returns the requested families that are installed, followed by the result of defaultSansSerifFamily. makeBoldTypeface then walks that list and returns a QuickTypeface for the first family whose face opens.

An environment variable suits this better than a parameter on reportFont. ReportWriter calls reportFont at heights 11, 12 and 15, and a family argument would have to be passed in each place and could differ between them. The typeface is also a static local shared by later calls, so a per-call family would not fit it. I also don't want to put the preference inside defaultSansSerifFamily, because that function is documented as giving the framework's default, and that should stay true.

A requested name has to match the whole family name, ignoring case. A looser search would be surprising here: someone who writes "DejaVu Sans" should not get "DejaVu Sans Mono" because it happens to match in part. The list stores the spelling found in the KnownFace rather than the one the user typed, since styleOf and findFace compare families exactly. Only commas separate names, because family names contain spaces. Each name is trimmed, and empty ones are dropped.

Suppose DejaVu Sans and DejaVu Serif are installed, the framework's default is DejaVu Sans, and REPORT_FONT_FAMILY is "Liberation Serif, dejavu serif". Today the variable is ignored and the only family tried is "DejaVu Sans". With the new lines, "Liberation Serif" matches no face and "dejavu serif" matches the installed family, so the list is "DejaVu Serif", "DejaVu Sans". The first is opened in Bold if it has that style, and the second is used only if the first fails to open. A value of " , " leaves no names, so the list is just "DejaVu Sans", as it is when the variable is unset.

Ownership of the FreeType library needs care now that there is a loop. A QuickTypeface takes over the library and the face, so the function must return as soon as one is created, and it does. A failed FT_New_Face leaves nothing to hand over, so the loop can go on with the same library. FT_Done_FreeType stays after the loop and is reached only when no family has produced a typeface. The framework's bold font therefore remains the last resort.

Two limits are worth stating. A requested family without a "Bold" style is still used, in the style styleOf falls back to, because the user asked for that family by name. The variable is also read only once, during the first call to reportFont, so setting it later in the same process has no effect, and I say so in the comment there. Another family will usually have other text widths, so whether ReportWriter's layout leaves enough room for a wide one still has to be checked.

ReportPictureTest compares string widths and pictures drawn with reportFont, probably against the framework's bold font, so it has to run with the variable unset. New tests need a separate process for each value because of the static typeface. They should pin down that an installed family is chosen whatever its case, that an unknown first name gives way to a known second one, and that an unset or blank value or only unknown names give the default family.

@@ -4,6 +4,9 @@
  * the font folders, choose a family, a style and a face in that order, and wrap the open face in a
  * QuickTypeface. That converts glyphs as they are asked for. If no face can be opened, the
  * framework's own bold font is used.
+ *
+ * Sans-serif is only the default: the environment variable REPORT_FONT_FAMILY may name the families
+ * to use instead, separated by commas and best first. Those that are not installed are passed over.
  */
 #include "ReportFonts.h"
 
@@ -173,6 +176,29 @@
         return names[0];
     }
 
+    // The families to try for the report, best first: the installed ones among those that
+    // $REPORT_FONT_FAMILY names, then the framework's default.
+    juce::StringArray familiesToTry (const std::vector<KnownFace>& faces)
+    {
+        juce::StringArray wanted;
+        // Only commas separate the names, because family names contain spaces.
+        wanted.addTokens (juce::SystemStats::getEnvironmentVariable ("REPORT_FONT_FAMILY", {}), ",", "");
+        wanted.trim();
+        wanted.removeEmptyStrings (true);
+
+        juce::StringArray families;
+        for (const auto& name : wanted)
+        {
+            // The face's own spelling is kept, since styleOf and findFace compare families exactly.
+            const auto match = std::find_if (faces.begin(), faces.end(), [&name] (const KnownFace& face)
+            { return face.family.equalsIgnoreCase (name); });
+            if (match != faces.end())
+                families.addIfNotAlreadyThere (match->family);
+        }
+        families.addIfNotAlreadyThere (defaultSansSerifFamily (faces));
+        return families;
+    }
+
     // The style the framework asks for: this one when the family has it, else its first.
     juce::String styleOf (const std::vector<KnownFace>& faces, const juce::String& family, const juce::String& wanted)
     {
@@ -352,21 +378,23 @@
         FT_Face face;
     };
 
-    // The quick typeface for the framework's bold default sans-serif, found
-    // as the framework finds it; the framework's own when there is none.
+    // The quick typeface for the first family to try whose face opens, in bold
+    // where the family has it; the framework's own when there is none.
     juce::Typeface::Ptr makeBoldTypeface()
     {
         FT_Library library = nullptr;
         if (FT_Init_FreeType (&library) == 0)
         {
             const auto faces = scanFaces (library);
-            const auto family = defaultSansSerifFamily (faces);
-            const auto style = styleOf (faces, family, "Bold");
-            if (const auto* known = findFace (faces, family, style))
+            for (const auto& family : familiesToTry (faces))
             {
+                const auto style = styleOf (faces, family, "Bold");
+                const auto* known = findFace (faces, family, style);
+                if (known == nullptr)
+                    continue;
                 FT_Face face = nullptr;
                 // On success the typeface owns the library and the face, so this path returns
-                // without closing either.
+                // without closing either. On failure the library is still free for the next family.
                 if (FT_New_Face (library, known->file.getFullPathName().toRawUTF8(), known->index, &face) == 0)
                     return new QuickTypeface (library, face, family, style);
             }
@@ -382,7 +410,8 @@
 {
     // A static local is initialised once, even when several threads call at the same time, so the
     // folders are scanned only on the first call. Later calls share the typeface and its converted
-    // glyphs and just set their own height.
+    // glyphs and just set their own height. REPORT_FONT_FAMILY is likewise read only on the first
+    // call, so changing it afterwards has no effect.
     static const juce::Typeface::Ptr typeface = makeBoldTypeface();
     if (typeface == nullptr)
         return juce::Font (height, juce::Font::bold);
